Characters that the handwriting face lacks are written in installed faces from a fixed list: Klee One, two Noto Sans families and IPAGothic. A user whose system has none of these, or who prefers another face for those characters, has no way to say so.

Let users name their own installed faces in the environment variable `DOTDRILL_FALLBACK_FONTS`, as comma-separated family names with the most wanted first. These faces are to be tried after the handwriting face and before the other built-in choices. The handwriting face must stay first, and without the variable the list of faces must stay as it is today.

`FontOfFaces` decides which faces a canvas text can be written in. It puts `built_in` first when that is not empty, then goes through four literal names: Klee One, Noto Sans CJK JP, Noto Sans JP and IPAGothic. It hands the result to `setFamilies`, and Qt takes a character that the first face lacks from a later family that has it. The names are compiled in, so on a machine with none of them installed the choice falls to whatever Qt picks by itself, and the user cannot influence it from outside the program.

An environment variable suits this need. `FontOfFaces` takes only the built-in family name, and both the canvas and the printer get their fonts through `CanvasTextCell`, which has no parameter for faces. A new parameter would have to pass through every one of those callers, while the variable is read at the single point where the list is built. Adding more literal names instead would help some systems, but it would still not let a user state a preference.

The position of the user's faces matters more than the parsing. `UnregisteredCanvasFont` calls `FontOfFaces` with an empty string and relies on getting the same faces as the registered variant, because the built-in face is registered as Klee One. If I put the user's names directly after `built_in`, the unregistered list would begin with the user's face, and text at the default size or at an em size would lose the handwriting. So Klee One goes in straight after `built_in`, and the user's names follow it. Both lists then start with Klee One and agree throughout. The comment on `UnregisteredCanvasFont` has to state this dependency, since the order is now part of why the shortcut is correct.

With the variable unset and `built_in` equal to "Klee One", the present code gives Klee One, Noto Sans CJK JP, Noto Sans JP, IPAGothic. The new code gives the same four in the same order: `qEnvironmentVariable` returns an empty string, splitting it yields one empty name, and that name is skipped. An empty `built_in` also leads to this list, both now and afterwards.

Now take the variable set to "ipagothic, , School Hand". The present code ignores it and gives the four names above. The new code gives Klee One, ipagothic, School Hand, Noto Sans CJK JP, Noto Sans JP. The empty entry between the commas disappears, the blanks around the names are trimmed, and IPAGothic does not come up a second time at the end, because the user has already moved it forward.

That last point needs a comparison that ignores case. The present check, `families.contains(fallback)`, is case-sensitive, which is enough for literals but not for names typed by hand. Qt matches family names without regard to case, so "ipagothic" and "IPAGothic" are the same face and one entry is enough. I put the emptiness check and the duplicate check into one small helper that every name goes through, including `built_in`. For the literals the result does not change, since no two of them differ only in case.

A name that is not installed needs no special treatment. The fixed names may well be absent from a given system already, and Qt then moves on to the next family. Looking each name up to warn about it would bring in the font database while a font is merely being put together, and the comment on `UnregisteredCanvasFont` promises that nothing is looked up until the font is used. I also read the variable on each call instead of keeping it in a static. The cost should be small next to building the list, and a test can then set and clear the variable within one process.

The cell's size must not depend on this setting, or a sheet's layout would shift with the user's environment. `CanvasTextCell` measures `reference` through `QFontMetricsF`, whose ascent and descent are those of the font's first face and not of the faces after it. As the handwriting face stays first, `reference_line` and the em computed from it are the same whatever the variable holds. I note this beside the measurement, because it is a second reason for the order and is easy to miss there.

A test should pin down the list from `CanvasDefaultFont().families()` with the variable unset, with the mixed example above, and with "Klee One" named by the user, which must add nothing. It should also check that a cell of a positive height has the same pixel size, ascent and descent with and without the variable. The last useful check is that the font of a cell of height 0 has the same families as `CanvasDefaultFont()` while the variable is set, since that is the agreement the unregistered font depends on.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,21 +15,44 @@
 // The em size at which the face's cell height is measured before a whole size is chosen.
 constexpr int kReferenceEm = 1000;
 
-// The canvas's faces, `built_in` first: the handwriting face, then the installed ones.
+// The environment variable in which a user names installed faces for the characters that the
+// handwriting face lacks: family names separated by commas, the most wanted first, as in
+// DOTDRILL_FALLBACK_FONTS="IPAGothic, Noto Sans JP".
+constexpr char kFallbackVariable[] = "DOTDRILL_FALLBACK_FONTS";
+
+// Adds `family` at the end unless it is empty or already there; Qt matches family names without
+// regard to case, and so does this.
+void AddFamily(QStringList& families, const QString& family) {
+  if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive)) families << family;
+}
+
+// Adds the faces named in kFallbackVariable, in the user's order; none when it is not set. A face
+// that is not installed is passed over by Qt like any other of the font's families.
+void AddUserFallbacks(QStringList& families) {
+  const QStringList names = qEnvironmentVariable(kFallbackVariable).split(QLatin1Char(','));
+  for (const QString& name : names) AddFamily(families, name.trimmed());
+}
+
+// The canvas's faces, `built_in` first: the handwriting face, then the installed ones, where
+// those the user names come before the sans-serif ones. Klee One stays ahead of the user's, so
+// that the handwriting face is the first one even when `built_in` is empty.
 QFont FontOfFaces(const QString& built_in) {
   QStringList families;
-  if (!built_in.isEmpty()) families << built_in;
-  for (const QString& fallback : {QStringLiteral("Klee One"), QStringLiteral("Noto Sans CJK JP"),
-                                  QStringLiteral("Noto Sans JP"), QStringLiteral("IPAGothic")})
-    if (!families.contains(fallback)) families << fallback;
+  AddFamily(families, built_in);
+  AddFamily(families, QStringLiteral("Klee One"));
+  AddUserFallbacks(families);
+  for (const QString& fallback : {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
+                                  QStringLiteral("IPAGothic")})
+    AddFamily(families, fallback);
   QFont font;
   font.setFamilies(families);
   return font;
 }
 
-// The canvas's font before the built-in face is registered: the same faces, since the built-in
-// face is registered as Klee One (tested), and nothing is looked up until the font is used, by
-// when UseFace() has registered it.
+// The canvas's font before the built-in face is registered: the same faces in the same order,
+// since the built-in face is registered as Klee One (tested), which FontOfFaces puts before the
+// user's faces, and nothing is looked up until the font is used, by when UseFace() has
+// registered it.
 QFont UnregisteredCanvasFont() { return FontOfFaces(QString()); }
 
 // Registers the built-in face, once per application, before a canvas font is measured or drawn.
@@ -49,6 +73,8 @@
   QPaintDevice* resolution = const_cast<QPaintDevice*>(device);
   QFont reference = cell.font;
   reference.setPixelSize(kReferenceEm);
+  // The metrics are those of the font's first face, the handwriting one, so the faces a user
+  // names in kFallbackVariable do not change the size of the cell.
   const QFontMetricsF r(reference, resolution);
   const qreal reference_line = r.ascent() + r.descent();
   const qreal em = reference_line > 0 ? height * qreal(kReferenceEm) / reference_line : height;
